The wallpaper list build test works on the current user's real list folder under local application data. It deletes the list kept there and never puts it back, and if a fatal check fails midway, the test's own list stays behind. Running the test should leave that folder as it found it, including after a failed check, so a developer who uses the program keeps their list.

The test asks `WallpaperListCachePath()` for the path, which is the path the program itself uses, and then calls `DeleteFileW` on the file and `RemoveDirectoryW` on its folder. It needs that clean start, because it checks that the folder does not exist before the first build. The cost is that any list the user already had is gone. The three lines at the end delete again and call the result the prefix as it was, but that is true only if nothing was there to begin with. They are also skipped whenever an `ASSERT_` in the body returns early.

Take a folder that holds a real `list.cache`. Today the file is deleted at the start and the folder is missing at the end, so the user's next start has no kept list. If the folder also holds a second file, `RemoveDirectoryW` fails, the `EXPECT_EQ` on `INVALID_FILE_ATTRIBUTES` fails, and the list is lost anyway. With the folder moved aside as a whole, both cases begin with no folder at the path and end with the same contents back in place. In process 4120 the folder's temporary name ends in `_aside_4120`. If there was no folder, `MoveFileW` fails harmlessly, and the end state is again no folder.

I prefer a small scope object to saving the file's bytes and writing them back. A rename keeps timestamps and any other files, and a destructor also runs when a fatal assertion returns from the test. Pointing the test at a cache path in its temporary tree would avoid the problem, but it would stop checking that the first kept list creates the real folder. The object has to be declared before the build. Locals are destroyed in reverse order, so `WallpaperListBuild`, whose destructor waits for its workers, is gone before the folder is cleaned, and no late write can land in the restored folder.

The dangerous case is a rename that fails while the folder exists, for instance because another process holds a file in it open. Then the contents are still the user's, so the destructor must not delete anything. I record whether the path was free after the move and return early if it was not. The existence check becomes an `ASSERT_EQ`, so the test stops there instead of building over the user's list. The check on the path's ending becomes fatal too, because a wrong path would now mean renaming some unrelated folder.

A process killed midway still leaves the folder under its aside name. Nothing is lost in that case, but it has to be renamed back by hand, and I accept that. No new test case is needed: the existing checks on the folder's absence, its creation and the kept snapshot stay and cover the setup. What is worth confirming by hand is a run with a list already present, once passing and once with an assertion forced to fail.

@@ -306,16 +306,41 @@
     }};
 };
 
+// Moves the folder of the user's own kept list aside, and at the end, also after a failed
+// assertion, removes the test's list and moves the folder back.
+class KeptListAside {
+public:
+    explicit KeptListAside(const std::string& cache)
+        : cache_(Widen(cache)),
+          folder_(cache_.substr(0, cache_.find_last_of(L'\\'))),
+          aside_(folder_ + L"_aside_" + std::to_wstring(GetCurrentProcessId())),
+          moved_(MoveFileW(folder_.c_str(), aside_.c_str()) != FALSE),
+          cleared_(GetFileAttributesW(folder_.c_str()) == INVALID_FILE_ATTRIBUTES) {}
+    ~KeptListAside() {
+        if (!cleared_) return;  // could not be moved: what is there is still the user's
+        DeleteFileW(cache_.c_str());
+        RemoveDirectoryW(folder_.c_str());
+        if (moved_) MoveFileW(aside_.c_str(), folder_.c_str());
+    }
+
+private:
+    const std::wstring cache_;
+    const std::wstring folder_;
+    const std::wstring aside_;
+    const bool moved_;
+    const bool cleared_;
+};
+
 TEST(WallpaperListBuild, PostsToTheWindowAndKeepsTheListUnderLocalAppData) {
     const std::string cache = WallpaperListCachePath();
     std::cout << "list cache: " << cache << "\n";
     ASSERT_GT(cache.size(), 30u);
-    EXPECT_EQ(cache.substr(cache.size() - 22), "\\ZADAzirodo\\list.cache");
+    ASSERT_EQ(cache.substr(cache.size() - 22), "\\ZADAzirodo\\list.cache");
     // The folder is made by the first list kept there, not by asking for the path.
     const std::string folder = cache.substr(0, cache.size() - 11);
-    DeleteFileW(Widen(cache).c_str());
-    RemoveDirectoryW(Widen(folder).c_str());
-    EXPECT_EQ(GetFileAttributesW(Widen(folder).c_str()), INVALID_FILE_ATTRIBUTES);
+    // Before the build, so that its workers have ended when the folder is moved back.
+    const KeptListAside aside(cache);
+    ASSERT_EQ(GetFileAttributesW(Widen(folder).c_str()), INVALID_FILE_ATTRIBUTES);
 
     TempTree tree;
     tree.Folder("w");
@@ -357,9 +382,6 @@
     Sleep(20);
     tree.File("w\\new.bmp");
     EXPECT_FALSE(SnapshotStillHolds(kept, UserLocaleCollation().name, sources, dir));
-    // The prefix as it was, for the tests of the folder that come after.
-    DeleteFileW(Widen(cache).c_str());
-    RemoveDirectoryW(Widen(folder).c_str());
 }
 
 }  // namespace
